The signing tests pin the exact bytes for the published vectors, but the longest message among those has two bytes. No test in the file signs a message that fills even one SHA-512 block, so a fault in handling longer input would go unnoticed. Please cover messages whose lengths lie on both sides of the points where the hashed input needs another block, up to 1000 bytes, with zero bytes and values above 127 among them. The tests should also show that the end of the message counts, and that the verifier accepts the published signatures.

The vector test is strict about output, since it compares the hexadecimal text of each signature with the published one. Its reach in message length is small, however: the comment in the test says that the messages have zero, one and two bytes. The header comment says that the round trip covers random seeds, so it varies the key and says nothing about the message. What is missing is therefore the other input of `ed25519Sign`, the message, once it is longer than a few bytes.

Length matters because of how Ed25519 uses SHA-512. The signer hashes a 32-byte prefix derived from the seed together with the message to obtain R. It then hashes R, the public key and the message to obtain the factor that goes into S. A SHA-512 block has 128 bytes, and the padding takes at least 17 bytes. A message of two bytes gives inputs of 34 and 66 bytes, and both fit into a single block with their padding. The present vectors therefore never make either hash process a second block on account of the message.

I choose the lengths from that arithmetic. The hash for S has 64 bytes before the message, so a 47-byte message gives 111 bytes and still fits one block with padding, while 48 bytes gives 112 and needs a second block. Lengths 63 and 64 put the end of the data just before and exactly on the block edge. The hash for R has only 32 bytes in front, which moves the same four points to 79, 80, 95 and 96. The lengths 175 and 176 repeat the padding step one block later, 1 is the smallest message that has a last byte, and 1000 spans several blocks.

I could extend the table with longer published vectors instead, which would pin exact bytes. That would still give only the lengths somebody happened to publish, not the ones at the block edges, and I do not want to write expected signatures that I cannot derive from a trusted source. A round trip through `ed25519Verify` needs no expected bytes and works for any length, so it suits this purpose better.

A round trip has a weakness of its own, though: the signer and the verifier probably share some code, at least the hash. If both ignored the tail of a message, the signature would still verify. For that reason I also check that the signature fails for the same message with its last byte changed, and for the message without its last byte. Those checks fail if the tail is ignored on both sides, so the test does not depend on the two functions having separate faults.

There is a second blind spot. The verification equation holds for whatever value R was computed from, so a wrong hash input for R cannot show up in the verifier. I therefore sign the changed message as well and require the first 32 bytes of the two signatures to differ. This follows from the RFC 8032 derivation, in which R depends on the seed and the whole message, and it is what makes the lengths 79, 80, 95 and 96 worth having.

The message content should be awkward as well. I fill it with the index modulo 251, so it starts with a zero byte and, from 129 bytes upwards, contains values above 127. Since 251 is not a divisor or multiple of 128, neighbouring blocks do not repeat each other. A message of one repeated letter would hide blocks that are mixed up, and it would not contain a zero byte.

Two inputs show the difference. At present TEST 3, with its two-byte message `af82`, is compared with its published signature and is not passed to the verifier in that loop; afterwards the verifier must accept it too. A 48-byte message is not tried by the vectors at all. In the new test its last byte is 47, the signature must verify, and it must fail both when that byte becomes 46 and when only the first 47 bytes are given.

The extra check in the vector loop belongs to the same purpose. The new round trips lean on the verifier, so it is worth knowing that it accepts signatures whose bytes are already pinned. If that check fails, the reader knows to look at the verifier before blaming the signer for longer messages.

For the key I use `testKeyPair`, which derives the seed from a label and needs no random source, so a failure at a given length can be repeated with the same bytes. That helper falls back to an empty public key if derivation fails, so I assert the key size first, which gives a clearer failure than a series of rejected signatures. I trace the length in the loop for the same reason. The header comment has to mention the longer messages, because its description of the round trip would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Checks key derivation and signing against published vectors, then checks fresh key pairs by a
  * round trip through the separate verifier. The vectors pin the exact bytes, while the round trip
- * covers random seeds, for which no expected output can be written down.
+ * covers random seeds, for which no expected output can be written down, and messages longer than
+ * the two bytes that the vectors reach.
  */
 #include "base/signing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/digest.h"
 #include "base/signature.h"
@@ -29,6 +32,16 @@
   const char* publicKey;
   const char* signature;
 };
+
+// A message of the given size that starts with a zero byte and, from 129 bytes on, has values above
+// 127. The period of 251 does not divide the hash's block size, so neighbouring blocks differ.
+std::string patternMessage(std::size_t size) {
+  std::string message;
+  for (std::size_t i = 0; i < size; ++i) {
+    message.push_back(static_cast<char>(i % 251));
+  }
+  return message;
+}
 
 // RFC 8032 section 7.1: signing is deterministic, so the signatures must match exactly.
 TEST(Ed25519Signing, MatchesTheRfc8032Vectors) {
@@ -57,6 +70,39 @@
     auto signature = ed25519Sign(v.seed, v.message);
     ASSERT_TRUE(signature) << signature.error().text;
     EXPECT_EQ(hex(*signature), v.signature);
+    // The round trips below rely on the verifier, so it must accept the published signatures.
+    EXPECT_TRUE(ed25519Verify(*publicKey, v.message, *signature));
+  }
+}
+
+// Signing runs SHA-512 over a 32-byte prefix and the message for R, then over R, the public key and
+// the message for S. A block has 128 bytes, of which the padding needs at least 17.
+TEST(Ed25519Signing, SignsMessagesAroundTheHashBlockEdges) {
+  const ed25519KeyPair pair = testKeyPair("signing lengths");
+  ASSERT_EQ(pair.publicKey.size(), ed25519PublicKeySize);
+  // The hash for S needs a second block from 48 bytes on and has its data end on the block edge at
+  // 64; for R the same happens at 80 and 96. From 176 bytes on, the hash for S needs a third block.
+  for (std::size_t size : {1, 47, 48, 63, 64, 79, 80, 95, 96, 175, 176, 1000}) {
+    SCOPED_TRACE(size);
+    const std::string message = patternMessage(size);
+    auto signature = ed25519Sign(pair.seed, message);
+    ASSERT_TRUE(signature) << signature.error().text;
+    ASSERT_EQ(signature->size(), 64u);
+    EXPECT_TRUE(ed25519Verify(pair.publicKey, message, *signature));
+
+    // A signer and a verifier that both ignored the end of the message would still agree, so the
+    // signature must fail once the last byte is changed or missing.
+    std::string changed = message;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    EXPECT_FALSE(ed25519Verify(pair.publicKey, changed, *signature));
+    const std::string_view shortened = std::string_view(message).substr(0, size - 1);
+    EXPECT_FALSE(ed25519Verify(pair.publicKey, shortened, *signature));
+
+    // The verifier cannot tell how R was derived, so R, the first half, is compared directly: it
+    // must depend on the last byte too.
+    auto other = ed25519Sign(pair.seed, changed);
+    ASSERT_TRUE(other) << other.error().text;
+    EXPECT_NE(hex(signature->substr(0, 32)), hex(other->substr(0, 32)));
   }
 }
 
